The query tests leave documented behaviour of the file record unchecked. Dropping cached buffers alone, changing only the checked list, updating the check bits for a given run, judging completion by length, block ranges before the size is known, and a direct disk read of units that are also cached have no tests. Several peer-direction counters, counter sums past 32 bits, and appending to an already filled buffer list are also missing. Please cover these cases, so that a mistake in these narrow operations shows up here and not in a data manager.

The record offers two sorts of operation on its data. The broad ones keep the lists, the check bits and the buffers in step, while the narrow ones touch a single list or only the bits and leave the rest to the caller. The tests concentrate on the broad sort. If a narrow helper began to change a second list, or stopped before the end of a run, these tests would stay green. I want the narrow helpers pinned by what they change and also by what they leave alone.

I considered adding assertions to the existing deletion and checking tests, but those already carry long case tables with one clear subject each. A helper that differs from its broad relative by what it does not do deserves a test whose name says so. I therefore add separate tests for the narrow operations and extend existing ones only where the new question has the same shape, as with the report counters and the collected buffers.

The step test for checked ranges builds a vector of set bits inside its loop, so that a bit set too early fails the step. The new tests need exactly that comparison, so I move the loop into the fixture as marked_blocks(). The existing test then compares marked_blocks() with s.set_bits. It still collects every set bit up to bcid_num, so the check is as strict as before.

Completion by length is a comparison of whole units with an exact byte count, and its boundary is the interesting part. Two units hold 32768 bytes. A size of 32768 must therefore give 1 and a size of 32769 must give 0, while 20000 gives 1 because the last unit counts whole. Two separate single units must add up to the same 32768 bytes. I also use 327680 units, which make 5368709120 bytes, because a product kept in 32 bits would give a wrong answer there.

For the narrow buffer deletion I place one buffer on units 8 to 11 and another on units 40 and 41. Dropping {9, 1} must remove the whole first buffer, because a buffer goes as one piece. Dropping {7, 1} ends exactly where that buffer starts, and {12, 28} covers units 12 to 39, so it fills the gap between the two. Neither may remove anything. {11, 30} reaches from the last unit of the first buffer into unit 40 and must remove both.

The received list has to keep all its 10 units in each of those cases, and that is the difference from deleting a range. A read shows the consequence. While the first buffer is there, units 8 to 11 are served from memory. Once it is gone, they are received but neither cached nor written, so the read must give FILE_INFO_READ_NOT_AVAILABLE. I leave the return value of file_info_delete_buffer_by_range unasserted, because its declaration describes the effect on the lists and promises no particular code.

The checked list has its own pair of helpers, and the bits must not follow them. After {0, 32} is added as done, the list covers two blocks but no bit is set. Only file_info_sync_bcid_bitmap turns the run into bits 0 and 1. Erasing {4, 2} from the list then leaves both bits in place, and the written and received lists keep their 67 units. This is easy to break by routing the helper through the broader deletion.

I also want to show that the erased units matter later. With the bits cleared, the list holds units 0 to 3 and 6 to 31. When {8, 8} is reported as checked from outside, it merges into the run 6 to 31. Block 0 still misses units 4 and 5, so only block 1 may be marked. An implementation that looked at the first and last checked units, without noticing the hole, would mark block 0 as well and fail here.

For the bit update I use a table of runs against a file of four whole blocks and a short fifth one. {0, 15} is one unit short and sets nothing, while {0, 16} sets bit 0. {15, 17} starts one unit before a boundary and sets only bit 1. {5, 40} covers units 5 to 44, so it cuts block 0 at its start and block 2 at its end, and again only bit 1 is right. {48, 19} runs to the end of the file and sets bit 3, but not the bit of the short block.

Block ranges have a state that comes before all the arithmetic: a record whose size is not known has no block layout. The result for {5, 1} must then be {0, 0}. I preset the output to {7, 7}, so an untouched output cannot pass for the right answer. The same request after the size is set gives {0, 16}, which proves that the empty result came from the missing layout and not from the request.

The counter table has rows for a tracker peer behind NAT seen from a public box and for both sides behind NAT, but some directions are absent. I add the tracker peer in the same NAT, the tracker peer that is public with the box on either side, and the peer-hub peer behind NAT with the box on either side. Each row names all the counters that may grow, and the whole structure is compared, so a swap between the tracker and the peer-hub fields would fail.

The counters are u64, although each report carries a u32 amount. The overlap counter stands at 7 at that point in the test, so a report of 0xFFFFFFFF must bring it to 4294967302, where a 32-bit sum would wrap to 6. Two reports of that amount from one partner-CDN peer must give 8589934590. This also pins that reports accumulate. It has to happen before the resource table is reset, because without the table nothing is counted.

The function that collects cached buffers appends to the caller's list, and the test so far asks only once successfully. I ask for unit 6 again with two buffers already in the list and expect three entries. The last one must be the same pointer that the receiver holds, so a copy would be noticed. A missing record or a missing output list is refused with -1, and the three entries stay.

The direct read needs a real file on the running engine. I write the random bytes, put a buffer of zeros for unit 3 into memory, and ask the file for that unit. The callback must come later with the random bytes, because memory would have given zeros. Calls without a record, a request or a callback must give -1, as must a request for units 36 and 37, since a file of 600000 bytes ends with unit 36. None of these refusals may call back. The other callers of these functions are unaffected, because only tests change.

@@ -1,7 +1,8 @@
 // test-labels: unit concurrency
 // The file record's queries with a test owner: percent and sizes, reads back from memory and disk,
 // deleting ranges (check bits, a check in flight), the report counters, the owner's bytes, checked
-// units given from outside, a resize of the open file, the one-time check reset and the record SLAB.
+// units given from outside, the helpers that change one list or the bits alone, a resize of the open
+// file, the one-time check reset and the record SLAB.
 #include "engine/data/file_info_query.h"
 #include "engine/data/resume_record.h"
 
@@ -123,6 +124,16 @@
         request.buffer_length = static_cast<u32>(out->size());
         request.buffer = out->data();
         return file_info_read_data(file_.get(), &request, never_called_read, this);
+    }
+
+    // Every block whose check bit is set, in ascending order. It lists all set bits and not just
+    // the ones a test expects, so a bit set too early fails the comparison.
+    std::vector<u32> marked_blocks() const {
+        std::vector<u32> bits;
+        for (u32 b = 0; b < file_->bcid_info.bcid_num; b++) {
+            if (blockno_is_set(&file_->bcid_info, b)) bits.push_back(b);
+        }
+        return bits;
     }
 
     DataSideEnv env_;
@@ -175,6 +186,32 @@
     }
 }
 
+// Whole units are compared with the exact size: one byte more than the units hold is not reached,
+// and a short last unit counts as a full one.
+TEST_F(FileInfoQuery, LengthIsEnoughOnceWholeUnitsReachTheSize) {
+    struct Case {
+        std::vector<RANGE> ranges;
+        u64 size;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {{}, 1, 0, "an empty list reaches no byte"},
+        {{{0, 2}}, 32768, 1, "exactly the size"},
+        {{{0, 2}}, 32769, 0, "one byte more than two units"},
+        {{{0, 2}}, 20000, 1, "a short last unit counts whole"},
+        {{{0, 1}, {5, 1}}, 32768, 1, "separate runs add up"},
+        {{{0, 327680}}, 5368709120ull, 1, "the product passes 32 bits"},
+        {{{0, 327680}}, 5368709121ull, 0, "one byte more, past 32 bits"},
+    };
+    for (const Case& c : cases) {
+        RANGE_LIST list;
+        range_list_init(&list);
+        for (const RANGE& r : c.ranges) add_range(&list, r.index, r.num);
+        EXPECT_EQ(range_list_length_is_enough(&list, c.size), c.expected) << c.why;
+        range_list_clear(&list);
+    }
+}
+
 // Units 0 to 3 and 6 to 7 are written, 0 to 1 checked and 10 to 11 cached. Those gaps decide the
 // answers below.
 TEST_F(FileInfoQuery, RangeQuestionsNeedOneNodeCoveringTheRange) {
@@ -296,6 +333,14 @@
     EXPECT_EQ(file_info_get_range_data_buffer(file_.get(), 3, 4, &out), SUCCESS);
     EXPECT_EQ(list_size(&out), 2u) << "both buffers overlapping units 3 to 6";
     EXPECT_EQ(list_size(&file_->data_receiver.buffers), 2u) << "the receiver keeps its buffers";
+    // A second question adds to what the caller's list already holds. The buffer of unit 6 is the
+    // receiver's last one, so the new entry must be that very pointer.
+    EXPECT_EQ(file_info_get_range_data_buffer(file_.get(), 6, 1, &out), SUCCESS);
+    EXPECT_EQ(list_size(&out), 3u) << "appended to the two found before";
+    EXPECT_EQ(out.prev->element, file_->data_receiver.buffers.prev->element) << "the buffer itself, not a copy";
+    EXPECT_EQ(file_info_get_range_data_buffer(nullptr, 6, 1, &out), -1) << "no record";
+    EXPECT_EQ(file_info_get_range_data_buffer(file_.get(), 6, 1, nullptr), -1) << "no list to fill";
+    EXPECT_EQ(list_size(&out), 3u) << "a refusal adds nothing";
     list_clear(&out);
 }
 
@@ -366,6 +411,51 @@
     }
 }
 
+// Dropping buffers gives memory back and nothing more. Unlike a deleted range, the units stay
+// received, although nobody can read them until they are fetched or written again.
+TEST_F(FileInfoQuery, DroppingBuffersKeepsTheirUnitsReceived) {
+    const u64 size = 1048576;
+    const std::vector<u8> bytes = kxm_test::random_bytes(size, 7);
+    struct Case {
+        RANGE dropped;
+        bool first_goes;   // the buffer of units 8 to 11
+        bool second_goes;  // the buffer of units 40 and 41
+        const char* why;
+    } cases[] = {
+        {{9, 1}, true, false, "one unit inside takes the whole buffer"},
+        {{7, 1}, false, false, "ends where the first buffer starts"},
+        {{12, 28}, false, false, "fills the gap between the buffers"},
+        {{11, 30}, true, true, "the last unit of one and the first of the other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(init_file_info(file_.get(), nullptr), SUCCESS);
+        sized(size);
+        file_->tmp_file = fake_tmp_.get();
+        written(20, 4);
+        add_range(&file_->checked_range_list, 20, 4);
+        cache(bytes, 8, 4);
+        cache(bytes, 40, 2);
+
+        // The declaration promises an effect on the lists and no particular result, so only the
+        // lists are asked.
+        file_info_delete_buffer_by_range(file_.get(), &c.dropped);
+        EXPECT_EQ(touches(&file_->data_receiver.cached, 8, 4), !c.first_goes);
+        EXPECT_EQ(touches(&file_->data_receiver.cached, 40, 2), !c.second_goes);
+        EXPECT_EQ(list_size(&file_->data_receiver.buffers), (c.first_goes ? 0u : 1u) + (c.second_goes ? 0u : 1u));
+        // 4 written units, 4 units of the first buffer and 2 of the second.
+        EXPECT_EQ(range_list_get_total_num(&file_->data_receiver.received), 10u);
+        EXPECT_TRUE(covers(&file_->writed_range_list, 20, 4));
+        EXPECT_TRUE(covers(&file_->checked_range_list, 20, 4));
+        std::vector<u8> got;
+        EXPECT_EQ(read(8, 4, 4 * kUnit, &got), c.first_goes ? FILE_INFO_READ_NOT_AVAILABLE : SUCCESS);
+
+        // The fake file was never opened, so the record must not see it while it is released.
+        file_->tmp_file = nullptr;
+        unit_file_info(file_.get());
+    }
+}
+
 // Two ways to drop data: resynchronising keeps what the received list still covers, while clearing
 // empties the received, cached and written lists and the buffers.
 TEST_F(FileInfoQuery, DroppingAllDataOrResynchronisingKeepsTheListsInStep) {
@@ -455,6 +545,12 @@
         {false, kPublic, {101, 1, 0, 0}, {&FILE_REPORT_PARA::phub_public_to_public}, "peer-hub peer, both public"},
         {false, kPrivate, {101, 1, 0, 0}, {&FILE_REPORT_PARA::phub_nat_to_public}, "box behind NAT, peer public"},
         {false, kPrivate, {101, 0, nated, 0}, {&FILE_REPORT_PARA::tracker_both_nat}, "both behind NAT"},
+        {false, kPrivate, {101, 0, same_nat, 0},
+         {&FILE_REPORT_PARA::tracker_both_nat, &FILE_REPORT_PARA::tracker_same_nat}, "tracker peer in the same NAT"},
+        {false, kPrivate, {101, 0, 0, 0}, {&FILE_REPORT_PARA::tracker_nat_to_public}, "box behind NAT, tracker peer public"},
+        {false, kPublic, {101, 0, 0, 0}, {&FILE_REPORT_PARA::tracker_public_to_public}, "tracker peer, both public"},
+        {false, kPublic, {101, 1, nated, 0}, {&FILE_REPORT_PARA::phub_public_to_nat}, "peer-hub peer behind NAT, box public"},
+        {false, kPrivate, {101, 1, nated, 0}, {&FILE_REPORT_PARA::phub_both_nat}, "peer-hub peer, two different NATs"},
         {false, kPrivate, {101, 1, same_nat, 0},
          {&FILE_REPORT_PARA::phub_both_nat, &FILE_REPORT_PARA::phub_same_nat}, "the same NAT counts twice"},
         {false, kPrivate, {101, 3, 0, 0}, {&FILE_REPORT_PARA::partner_cdn_bytes}, "partner CDN: its own counter only"},
@@ -491,6 +587,17 @@
     // A null record is accepted and ignored: the counter below reads 7 and not 14.
     file_info_add_overloap_date(nullptr, 7);
     EXPECT_EQ(file_->report_para.overlap_bytes, 7u);
+    // One report carries 32 bits and a counter holds 64. A sum kept in 32 bits would wrap to 6.
+    file_info_add_overloap_date(file_.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(file_->report_para.overlap_bytes, 4294967302ull);
+    // Every case above starts from empty counters, so two reports meet in one counter only here.
+    // The resource table is still needed for them.
+    FakeResource cdn = {101, 3, 0, 0};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(file_info_handle_valid_data_report(file_.get(), reinterpret_cast<RESOURCE*>(&cdn), 0xFFFFFFFFu),
+                  SUCCESS);
+    }
+    EXPECT_EQ(file_->report_para.partner_cdn_bytes, 8589934590ull);
     // The local address and the table are not part of the record, so both are put back. The null
     // table also serves the last check.
     yb_set_local_ip(0);
@@ -571,13 +678,7 @@
         } else {
             ASSERT_EQ(file_info_delete_range(file_.get(), &s.range), SUCCESS);
         }
-        std::vector<u32> bits;
-        // Collects every set bit and not just the expected ones, so a bit set too early fails its
-        // step.
-        for (u32 b = 0; b < file_->bcid_info.bcid_num; b++) {
-            if (blockno_is_set(&file_->bcid_info, b)) bits.push_back(b);
-        }
-        EXPECT_EQ(bits, s.set_bits);
+        EXPECT_EQ(marked_blocks(), s.set_bits);
     }
 }
 
@@ -604,6 +705,74 @@
         ASSERT_EQ(range_to_block_range(file_.get(), &c.in, &out), SUCCESS);
         EXPECT_EQ(out.index, c.out.index) << c.why;
         EXPECT_EQ(out.num, c.out.num) << c.why;
+    }
+}
+
+// Without a size there are no blocks to round to. The same request after the size is set shows that
+// the empty answer came from the missing layout.
+TEST_F(FileInfoQuery, BlockRangesAreEmptyWhileTheLayoutIsUnknown) {
+    const RANGE in = {5, 1};
+    RANGE out = {7, 7};
+    range_to_block_range(file_.get(), &in, &out);
+    EXPECT_EQ(out.index, 0u);
+    EXPECT_EQ(out.num, 0u);
+    sized(4ull * 262144);
+    ASSERT_EQ(range_to_block_range(file_.get(), &in, &out), SUCCESS);
+    EXPECT_EQ(out.index, 0u);
+    EXPECT_EQ(out.num, kBlockUnits);
+}
+
+// The helpers for the checked list alone leave the bits and the other lists as they are, and the
+// bits move only when they are asked to.
+TEST_F(FileInfoQuery, TheCheckedListAloneChangesWithoutTheBits) {
+    sized(4ull * 262144 + 3 * kUnit);
+    written(0, 67);
+    const RANGE two_blocks = {0, 32}, hole = {4, 2}, inside = {8, 8};
+    ASSERT_EQ(file_info_add_done_range(file_.get(), &two_blocks), SUCCESS);
+    EXPECT_TRUE(covers(&file_->checked_range_list, 0, 32));
+    EXPECT_EQ(marked_blocks(), std::vector<u32>{}) << "the list alone has changed";
+    ASSERT_EQ(file_info_sync_bcid_bitmap(file_.get(), &two_blocks), SUCCESS);
+    EXPECT_EQ(marked_blocks(), (std::vector<u32>{0, 1}));
+
+    ASSERT_EQ(file_info_add_erase_range(file_.get(), &hole), SUCCESS);
+    EXPECT_FALSE(touches(&file_->checked_range_list, 4, 2));
+    EXPECT_EQ(range_list_get_total_num(&file_->checked_range_list), 30u);
+    EXPECT_EQ(marked_blocks(), (std::vector<u32>{0, 1})) << "the bits do not follow";
+    EXPECT_TRUE(covers(&file_->writed_range_list, 0, 67));
+    EXPECT_TRUE(covers(&file_->data_receiver.received, 0, 67));
+
+    // Units 8 to 15 merge into the run 6 to 31. Block 0 still misses units 4 and 5, so of the two
+    // blocks only block 1 gets its bit back.
+    ASSERT_EQ(file_info_invalid_bcid(file_.get()), SUCCESS);
+    ASSERT_EQ(file_info_add_check_done_range(file_.get(), &inside), SUCCESS);
+    EXPECT_EQ(marked_blocks(), std::vector<u32>{1});
+}
+
+// A run marks the blocks it covers from their first unit to their last. Blocks 0 to 3 are whole,
+// and the short block 4 holds units 64 to 66.
+TEST_F(FileInfoQuery, ARunMarksOnlyTheWholeBlocksInsideIt) {
+    sized(4ull * 262144 + 3 * kUnit);
+    struct Case {
+        RANGE run;
+        std::vector<u32> marked;
+        const char* why;
+    } cases[] = {
+        {{0, 15}, {}, "one unit short of block 0"},
+        {{0, 16}, {0}, "exactly block 0"},
+        {{15, 17}, {1}, "starts one unit before block 1"},
+        {{5, 40}, {1}, "blocks 0 and 2 are cut"},
+        {{16, 48}, {1, 2, 3}, "three blocks"},
+        {{48, 19}, {3}, "to the file end: the short block is not marked"},
+        {{64, 3}, {}, "the short block alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(file_info_invalid_bcid(file_.get()), SUCCESS);
+        range_list_clear(&file_->checked_range_list);
+        ASSERT_EQ(file_info_add_done_range(file_.get(), &c.run), SUCCESS);
+        ASSERT_EQ(file_info_sync_bcid_bitmap(file_.get(), &c.run), SUCCESS);
+        EXPECT_EQ(marked_blocks(), c.marked);
+        EXPECT_EQ(range_list_get_total_num(&file_->checked_range_list), c.run.num) << "the list stays";
     }
 }
 
@@ -761,6 +930,48 @@
     close_and_release(owner, file.get());
 }
 
+// file_info_asyn_read_data_buffer asks the file itself and never the cache, so a cached copy that
+// differs from the disk must not show in the result.
+TEST_F(FileInfoQueryOnDisk, ADirectReadTakesTheFilesBytesForACachedUnit) {
+    const u64 size = 600000;
+    const std::vector<u8> bytes = kxm_test::random_bytes(size, 36);
+    const u32 units = compute_unit_num(size);
+    Owner owner;
+    auto file = make_record(owner, "direct.qd", size);
+    on_engine([&] {
+        file_info_set_check_mode(file.get(), 0);
+        put_all(file.get(), bytes);
+    });
+    ASSERT_TRUE(eventually([&] { return covers(&file->writed_range_list, 0, units); }));
+    DiskRead direct, refused;
+    on_engine([&] {
+        // Zeros in memory for unit 3, random bytes on disk.
+        u32 length = kUnit;
+        u8* buffer = nullptr;
+        ASSERT_EQ(dm_get_buffer_from_data_buffer(&length, &buffer), SUCCESS);
+        memset(buffer, 0, kUnit);
+        const RANGE unit3 = {3, 1};
+        ASSERT_EQ(data_receiver_add_buffer(&file->data_receiver, &unit3, buffer, kUnit, length), SUCCESS);
+        ASSERT_EQ(file_info_range_is_cached(file.get(), &unit3), 1);
+        direct.ask(3, 1);
+        EXPECT_EQ(file_info_asyn_read_data_buffer(file.get(), &direct.request, DiskRead::done, &direct), SUCCESS);
+        EXPECT_TRUE(direct.results.empty()) << "the callback comes later";
+
+        refused.ask(3, 1);
+        EXPECT_EQ(file_info_asyn_read_data_buffer(nullptr, &refused.request, DiskRead::done, &refused), -1);
+        EXPECT_EQ(file_info_asyn_read_data_buffer(file.get(), nullptr, DiskRead::done, &refused), -1);
+        EXPECT_EQ(file_info_asyn_read_data_buffer(file.get(), &refused.request, nullptr, &refused), -1);
+        // Units 36 and 37: the file ends with unit 36, so the range is only partly written.
+        refused.ask(units - 1, 2);
+        EXPECT_EQ(file_info_asyn_read_data_buffer(file.get(), &refused.request, DiskRead::done, &refused), -1);
+    });
+    ASSERT_TRUE(eventually([&] { return !direct.results.empty(); }));
+    EXPECT_EQ(direct.results, std::vector<int>{SUCCESS});
+    EXPECT_EQ(0, memcmp(direct.bytes.data(), bytes.data() + 3 * kUnit, kUnit)) << "the disk's bytes, not memory's";
+    EXPECT_TRUE(refused.results.empty()) << "a refused read does not call back";
+    close_and_release(owner, file.get());
+}
+
 TEST_F(FileInfoQueryOnDisk, ANewSizeReopensTheFileAndTheNewContentCompletesOnce) {
     // 2000000 bytes are 123 units, of which 80 are put, and 400000 bytes are 25 units in two
     // blocks, the second with 9 units.
